The test that a confirmed change never reaches another printer only covers losing the USB printer with a network printer next in line. If a second USB printer is attached, the present checks pass even when the change goes to that printer, because the connection is still USB and no network call is made. Please cover this case for the gestures that ask before they write, and for an Update pressed in the open IPv6 dialog. The second USB printer must keep what it had, and the monitor should move on to it only afterwards. The existing network checks must stay.

The present test presses each gesture that asks before it writes. It unplugs the USB printer while the question is open, lets five cycles' time go by and then answers OK. After that it checks two things: networkCalls returns an empty list, and selected.connection is still link::Connection::Usb. Once the question is answered, it expects the monitor to have moved to the network printer, with the caption "Printer: NET:ORVAN02".

Both checks rest on the assumption that any other printer is a network printer. That holds for the simulated world the rig starts with, which has one USB printer and one network printer. It does not hold for the rule under test, which says that a confirmed change goes to the printer on screen or nowhere. A user with two USB printers is the case where the rule matters just as much and where these checks cannot see a violation.

Take a second USB printer with SCSI id 1, and suppose the monitor wrongly moved on to it while the question was open. The connection would still be Usb, so the connection check would hold. The write would go through the command library for USB printers, so networkCalls would still be empty. The present expectations would therefore accept a change sent to the wrong printer.

I need evidence that separates two printers on the same library. One option is to look at the arguments in the simulator's call log, since each CallRecord carries the arguments of interest. I would then have to rely on which argument of each operation holds the address, and the gestures probably use several different operations. Asking the second printer what it has taken is simpler, and it does not depend on call names at all.

SimPrinter already offers what I need for that. lastSelect and lastBufferWrite return a null pointer until a page or a buffer has been written, and lastTestPrint is empty until a test print arrives. Counters, the lock and the password have no such record, so I compare them with a printer in its starting state. changesToSecondUsb collects every difference as a short text, so a failure names what was changed instead of only reporting that something was.

The counters need a little care. If the second printer's print counter happened to be 0, clearing it would change nothing and the comparison would pass by accident. usedPrinter therefore prints ten cards before the printer is attached, which raises the print, total and head counters. The same function builds the printer that the comparison starts from, so the two agree unless something reached the attached one.

With the new checks the same wrong behaviour shows up twice. If page 0x2D were written to the second printer, changesToSecondUsb would return one entry, "page 45", where an empty list is expected. Independently, selected.scsiId would be 1 where the test expects 0 straight after the answer. If the monitor behaves, the list is empty and the id is 0, although the printer at that id is unplugged.

The list of gestures should not exist twice, because a gesture added later could then be covered for one successor and forgotten for the other. I turn the body of the present test into confirmWhileUnplugged, with a parameter that says whether a second USB printer is attached. The existing test keeps its name and calls it with false, and a new test calls it with true. The ASSERT macros work there because the function returns void, and a fatal failure still ends the run over the gestures as it does today.

The second printer has to be attached before rig.start(), so that it is in the list the monitor builds at the start. addUsbPrinter returns the index of the new printer and uses that index as the SCSI id unless another is given. With one USB printer already in the world, both are 1, and kSecondUsb stands for both. I assert the returned index, so a different starting world would fail at that line and not in a confusing place later.

After the question, the expected successor depends on the case. Without a second USB printer it is still the network printer, with the same caption check as before. With one, I expect connection Usb and scsiId 1, because rebuildPrinterList is documented to select the first printer, and the start with both kinds attached already shows USB coming before the network. The three cycles allowed for this stay the same. I leave out the caption in this case, since its exact text for a second USB printer still has to be checked and the SCSI id already identifies the printer.

The open dialog deserves the same treatment, because it holds its printer for as long as it is up and not just for one question. The new test goes through inIpv6Dialog and pressUpdate: the first USB printer is unplugged after 1000 ms, and Update is pressed five cycles later. It expects the box "Printer is not found.", no change on the second printer and scsiId still 0. After two more cycles the second printer must be the selected one, which also shows that it was a real candidate all along.

The empty network call list is still checked for both kinds of successor in the gesture test, so a change that skipped the second USB printer and went to the network would be caught as well. Nothing in the program has to change, because link operations take their address from the selected printer and the monitor does not move on while a dialog has pinned it. The opening comment of the tests gains a few words, so that it says a successor may be on the network or on USB.

@@ -1,6 +1,6 @@
 // A confirmed change goes to the printer that was on screen when it was
 // confirmed, or nowhere: while a question is open the monitor cycle must not
-// lose the printer and move on to another one.
+// lose the printer and move on to another one, be it on the network or on USB.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +24,43 @@
     return names;
 }
 
-// Every gesture that asks before it writes, on the USB printer. While its
-// question is open the USB printer is unplugged and five cycles' time goes
-// by; then the user answers OK.
-TEST(ConfirmedChange, NeverReachesAnotherPrinterThanTheOneItWasAskedFor) {
+// The second USB printer's index in the simulated world, and its SCSI id.
+constexpr int kSecondUsb = 1;
+
+// A printer that has printed, so that clearing its counters would show.
+sim::SimPrinter usedPrinter() {
+    sim::SimPrinter printer;
+    printer.printCards(10);
+    return printer;
+}
+
+// What the second USB printer (attached as a usedPrinter) was made to change.
+// It answers to the same library calls as the first one, so the names of the
+// calls do not tell the two apart; the printer itself does.
+std::vector<std::string> changesToSecondUsb(const sim::SimulatedPrinters& world) {
+    const sim::SimPrinter& now = world.usbPort(kSecondUsb).printer;
+    const sim::SimPrinter before = usedPrinter();
+    std::vector<std::string> changes;
+    for (int id = 0; id <= 0xFF; ++id) {
+        if (now.lastSelect(id)) changes.push_back("page " + std::to_string(id));
+        if (now.lastBufferWrite(id)) changes.push_back("buffer " + std::to_string(id));
+    }
+    for (int i = 0; i < static_cast<int>(sim::kCounterCount); ++i) {
+        const auto counter = static_cast<sim::Counter>(i);
+        if (now.counter(counter) != before.counter(counter))
+            changes.push_back("counter " + std::to_string(i));
+    }
+    if (now.locked() != before.locked() || now.hasPassword() != before.hasPassword())
+        changes.push_back("lock");
+    if (now.lastTestPrint()) changes.push_back("test print");
+    return changes;
+}
+
+// Every gesture that asks before it writes, on the first USB printer. While
+// its question is open that printer is unplugged and five cycles' time goes
+// by; then the user answers OK. Next in line is the network printer or, when
+// there is one, a second USB printer.
+void confirmWhileUnplugged(bool withSecondUsb) {
     struct Gesture {
         const char* name;
         int tab;
@@ -50,6 +83,9 @@
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
         ShellRig rig;
+        if (withSecondUsb) {
+            ASSERT_EQ(rig.world.addUsbPrinter(usedPrinter()), kSecondUsb);
+        }
         ASSERT_TRUE(rig.start());
         rig.main().SSTab1.setTab(gesture.tab);
         ASSERT_EQ(rig.state().selected.connection, link::Connection::Usb);
@@ -64,6 +100,10 @@
         rig.boxes.answerNext(ui::Answer::Ok);
         gesture.press(*rig.monitor);
         ASSERT_TRUE(asked);
+        if (withSecondUsb) {
+            EXPECT_EQ(changesToSecondUsb(rig.world), std::vector<std::string>{});
+            EXPECT_EQ(rig.state().selected.scsiId, 0);
+        }
         EXPECT_EQ(networkCalls(rig.world), std::vector<std::string>{});
         EXPECT_EQ(rig.state().selected.connection, link::Connection::Usb);
 
@@ -71,10 +111,21 @@
         // moves on as it always does.
         rig.boxes.whileOpen = nullptr;
         rig.loop.advance(3 * kCycleMs);
-        EXPECT_EQ(rig.state().selected.connection, link::Connection::Network);
-        EXPECT_EQ(rig.main().PrinterLine.caption(), "Printer: NET:ORVAN02");
-    }
-}
+        if (withSecondUsb) {
+            EXPECT_EQ(rig.state().selected.connection, link::Connection::Usb);
+            EXPECT_EQ(rig.state().selected.scsiId, kSecondUsb);
+        } else {
+            EXPECT_EQ(rig.state().selected.connection, link::Connection::Network);
+            EXPECT_EQ(rig.main().PrinterLine.caption(), "Printer: NET:ORVAN02");
+        }
+    }
+}
+
+TEST(ConfirmedChange, NeverReachesAnotherPrinterThanTheOneItWasAskedFor) {
+    confirmWhileUnplugged(false);
+}
+
+TEST(ConfirmedChange, NeverReachesASecondUsbPrinter) { confirmWhileUnplugged(true); }
 
 // A modal dialog shows one printer's settings: while it is up the cycle
 // notices a loss but does not move to another printer, so the dialog's
@@ -125,6 +176,23 @@
     EXPECT_EQ(rig.state().selected.connection, link::Connection::Network);
 }
 
+// With a second USB printer next in line the dialog's Update finds no printer
+// either, and the second one keeps what it had.
+TEST(ConfirmedChange, AnOpenDialogNeverWritesToASecondUsbPrinter) {
+    ShellRig rig;
+    ASSERT_EQ(rig.world.addUsbPrinter(usedPrinter()), kSecondUsb);
+    ASSERT_TRUE(rig.start());
+    inIpv6Dialog(rig, {{1000, [&] { rig.world.setUsbAttached(0, false); }},
+                       {5 * kCycleMs, [&] { pressUpdate(rig); }}});
+    EXPECT_EQ(changesToSecondUsb(rig.world), std::vector<std::string>{});
+    ASSERT_FALSE(rig.boxes.shown().empty());
+    EXPECT_EQ(rig.boxes.shown().back().text, "Printer is not found.");
+    EXPECT_EQ(rig.state().selected.scsiId, 0);
+    rig.loop.advance(2 * kCycleMs);
+    EXPECT_EQ(rig.state().selected.connection, link::Connection::Usb);
+    EXPECT_EQ(rig.state().selected.scsiId, kSecondUsb);
+}
+
 // An error that brings the minimised window back leaves the tab under an
 // open dialog alone: the dialog's Update still writes its own page.
 TEST(ConfirmedChange, AnErrorUnderAnOpenDialogLeavesItsTab) {
